The line buffer tests read in one order only: every whole line is taken out before more bytes are appended. Nothing checks what happens when bytes arrive while finished lines are still unread, although a reader that takes one line at a time can easily cause that. The tests should show that the lines and the final state are the same whether the reader drains after each piece, takes one line per piece, or reads nothing until the last piece is in. A failure should name the stream, the cut positions and the reading order.

Feed appends a piece and then calls Cut in a while loop for as long as it returns TCut::Line. Only after the loop ends on NeedMore does the next piece go in, and TooLong ends the feeding altogether. So at the moment of every Append after the first, the buffer holds at most one unfinished line. No test appends bytes behind a whole line that is still unread.

That is a real state for this class. TLineBuffer keeps its bytes in one string, with the offset Head for where the next line begins and ScanFrom for where the search for a terminator may resume. Append and Cut are separate calls, so a reader may take one line, handle it, and receive more bytes before it asks for the second. If Append ever drops consumed bytes, both offsets have to move together, and a mistake there could show up only when unread lines sit between them and the new bytes.

The existing case EveryLineMeetsTheLimit shows the gap. Its stream is abcd, abcd, abcd and an empty line, 20 bytes in all, with a limit of 4. Split at 12, the first piece holds two whole lines. Today Feed calls Cut three times after it, getting Line, Line and NeedMore, so the second Append reaches a buffer with nothing left to read. The split is covered, but a backlog never forms.

If Feed made just one Cut after that first piece, it would record one abcd and leave the other in the buffer. The remaining 8 bytes would then arrive behind a whole unread line, and the final drain would have to give abcd, abcd and the empty line before NeedMore. With no Cut at all before the last piece, all four lines would come out of the final drain. The expected Outcome is identical in each order, which is what makes the existing table reusable.

I therefore make the reading order a parameter of Feed instead of writing a second table. The parameter is the number of Cut calls allowed after each piece: unlimited reproduces today's behaviour, 1 models a reader that falls behind, and 0 models one that reads only at the end. A plain number is enough for all three, so Feed needs no branch per order. An enum would have to be translated into these same numbers inside Feed.

The last piece has to be treated differently. If the limit applied there too, an order with few calls would leave whole lines unread, and the outcomes would differ because of the test and not because of the buffer. So once end equals stream.size(), Feed allows unlimited calls and drains until Cut returns something other than Line. The cuts that the tests pass all lie below the stream size, so this condition holds only for the final piece. It also guarantees at least one Cut, so Last always reflects a real answer.

TooLong needs the same care. Feed must still stop there, and the lines cut earlier must still be kept. When only one Cut is made per piece, Last can be Line in the middle of the stream, which simply means that feeding goes on. When no Cut has been made yet, Last keeps its initial NeedMore, so the check against TooLong cannot stop the feeding by accident. An over-long line is therefore found later in the slow orders, but with the same lines before it.

I want each check to run under all the orders without every test repeating a loop. A small helper, ExpectOutcome, takes the name, the stream, the cuts, the limit and the expected Outcome, and compares once per order. Its failure message gives the name, the cut positions through testing::PrintToString, and a description of the order. This replaces the separate wordings for whole, split and byte-by-byte runs. The cost is that gtest reports the line inside the helper, so the message has to identify the failing run by itself, and these three parts do that.

The table gains streams in which the interesting tail sits behind whole lines. One has a, bb and ccc followed by an unfinished dd. One has ab and cd with a CR after cd, which must read as only the line ab and then NeedMore, because the CR may still be the first half of the terminator. One puts abcde between ab and cd with a limit of 4, so only ab comes out and then TooLong. That last stream also pins down that the later cd does not slip past the line that broke the limit.

The CR stream deserves a closer look, since cd looks finished but is not expected to be cut. The bytes end at the CR with no LF after it, so Cut can return only ab and must then answer NeedMore. The expected Outcome therefore lists ab alone, whichever order is used.

The limit of 8192 gets the same treatment. The existing checks there place a line exactly at the limit or one or two bytes over it, and they now run in every order. I also want a stream with a line of exactly 8192 bytes and its CRLF, followed by 8193 more bytes. Read only at the end, both lines sit in the buffer together, so the check would catch a limit that was applied to all unread bytes instead of to one line. The expected result is the first line and then TooLong.

The bulk test has 500 lines, but its cuts at a third and at a half give a one-line reader only two chances to read before the final drain. I add pieces of 100 bytes. A line averages roughly 34 bytes with its CRLF, so each piece holds about three, and a reader that takes one per piece falls steadily further behind. Many appends then happen on top of a growing backlog while consumed bytes collect at the front, which is where offset handling is under most strain.

Finally, I want one test that calls the buffer directly, so that the scenario can be read without following Feed. With a limit of 4, it appends a, b and an unfinished c, then cuts only a. The next piece completes cd and brings toolong, which is 7 bytes. The test expects b, then cd, then TooLong, which shows that an over-long line arriving later does not hide the lines ahead of it.

All these expectations follow from the documented meaning of Line, NeedMore and TooLong, so they should hold for the class as it stands. I leave two questions alone: what line contains when Cut does not return Line, and what Cut answers if it is called again after TooLong. The class comment promises neither, and a test should not turn an accident into a rule. The extra running cost should be small, because the table streams are short and there are just three orders.

@@ -1,13 +1,15 @@
 /*
  * Checks TLineBuffer, which collects bytes and cuts them into CRLF-ended lines under a length
- * limit. Feed replays a stream in pieces, drains every whole line after each Append and records
- * how the remainder reads. One table of streams is then checked against every way of splitting
- * them: the buffer must give the same lines and the same final state whatever the split.
+ * limit. Feed replays a stream in pieces, reads lines between the pieces at a given pace and
+ * records how the remainder reads. One table of streams is then checked against every way of
+ * cutting them in two or three and byte by byte, at every pace: the buffer must give the same
+ * lines and the same final state whatever the split and however late the lines are read.
  */
 #include "web/line_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,22 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Feed(const std::string& stream, const std::vector<size_t>& cuts, size_t maxLineLength)
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// How eagerly a reader takes lines out: the most Cut calls it makes after a piece before the next
+// piece arrives. After the last piece every reader drains the buffer.
+struct ReadPace {
+    const char* Name;
+    size_t CutsPerPiece;
+};
+
+constexpr ReadPace kReadPaces[] = {
+    {"every whole line read after each piece", kNoLimit},
+    {"one line read after each piece", 1},
+    {"nothing read before the last piece", 0},
+};
+
+Outcome Feed(const std::string& stream, const std::vector<size_t>& cuts, size_t maxLineLength, size_t cutsPerPiece)
 {
     TLineBuffer buffer(maxLineLength);
     Outcome outcome;
@@ -38,16 +55,19 @@
     for (size_t end : ends) {
         buffer.Append(std::string_view(stream).substr(from, end - from));
         from = end;
+        // Whole lines that the pace leaves unread stay in the buffer while more bytes arrive. The
+        // last piece lifts the limit, so no whole line is left behind at the end.
+        const size_t allowedCuts = end == stream.size() ? kNoLimit : cutsPerPiece;
         std::string line;
-        TCut cut;
-        // Cut is called until it stops returning Line, so every complete line is drained before
-        // more bytes arrive.
-        while ((cut = buffer.Cut(line)) == TCut::Line)
+        for (size_t calls = 0; calls < allowedCuts; ++calls) {
+            outcome.Last = buffer.Cut(line);
+            if (outcome.Last != TCut::Line)
+                break;
             outcome.Lines.push_back(line);
-        outcome.Last = cut;
+        }
         // Feeding stops at TooLong. The expected outcome for a too-long line keeps only the lines
         // cut before it.
-        if (cut == TCut::TooLong)
+        if (outcome.Last == TCut::TooLong)
             break;
     }
     return outcome;
@@ -60,6 +80,15 @@
     for (const std::string& line : outcome.Lines)
         *out << testing::PrintToString(line) << ", ";
     *out << (outcome.Last == TCut::TooLong ? "TooLong" : outcome.Last == TCut::NeedMore ? "NeedMore" : "Line") << "}";
+}
+
+// Feeds the stream once at every pace and expects the same outcome each time.
+void ExpectOutcome(const std::string& name, const std::string& stream, const std::vector<size_t>& cuts,
+                   size_t maxLineLength, const Outcome& expected)
+{
+    for (const ReadPace& pace : kReadPaces)
+        EXPECT_EQ(Feed(stream, cuts, maxLineLength, pace.CutsPerPiece), expected)
+            << name << " cut at " << testing::PrintToString(cuts) << ", " << pace.Name;
 }
 
 struct StreamCase {
@@ -89,6 +118,9 @@
         {"UnfinishedLineOverTheLimitIsTooLong", "abcde", 4, {{}, TCut::TooLong}},
         {"LinesBeforeALongOneAreKept", "ab\r\ncd\r\nabcdefgh", 4, {{"ab", "cd"}, TCut::TooLong}},
         {"EveryLineMeetsTheLimit", "abcd\r\nabcd\r\nabcd\r\n\r\n", 4, {{"abcd", "abcd", "abcd", ""}}},
+        {"UnfinishedLineBehindWholeOnes", "a\r\nbb\r\nccc\r\ndd", 4, {{"a", "bb", "ccc"}, TCut::NeedMore}},
+        {"CarriageReturnBehindAWholeLineWaits", "ab\r\ncd\r", 4, {{"ab"}, TCut::NeedMore}},
+        {"LongLineBetweenShortOnes", "ab\r\nabcde\r\ncd\r\n", 4, {{"ab"}, TCut::TooLong}},
     };
     return cases;
 }
@@ -97,19 +129,18 @@
 {
     for (const StreamCase& c : StreamCases()) {
         const std::string& stream = c.Stream;
-        EXPECT_EQ(Feed(stream, {}, c.MaxLineLength), c.Expected) << c.Name << " whole";
+        ExpectOutcome(c.Name, stream, {}, c.MaxLineLength, c.Expected);
         // Every one-point split is tried, then every two-point split, then one byte at a time.
         // Cuts run from 1 to size-1, so no piece is ever empty.
         for (size_t cut = 1; cut < stream.size(); ++cut)
-            EXPECT_EQ(Feed(stream, {cut}, c.MaxLineLength), c.Expected) << c.Name << " split at " << cut;
+            ExpectOutcome(c.Name, stream, {cut}, c.MaxLineLength, c.Expected);
         for (size_t first = 1; first < stream.size(); ++first)
             for (size_t second = first + 1; second < stream.size(); ++second)
-                EXPECT_EQ(Feed(stream, {first, second}, c.MaxLineLength), c.Expected)
-                    << c.Name << " split at " << first << " and " << second;
+                ExpectOutcome(c.Name, stream, {first, second}, c.MaxLineLength, c.Expected);
         std::vector<size_t> everyByte;
         for (size_t cut = 1; cut < stream.size(); ++cut)
             everyByte.push_back(cut);
-        EXPECT_EQ(Feed(stream, everyByte, c.MaxLineLength), c.Expected) << c.Name << " byte by byte";
+        ExpectOutcome(c.Name, stream, everyByte, c.MaxLineLength, c.Expected);
     }
 }
 
@@ -118,10 +149,14 @@
     constexpr size_t kLimit = 8192;
     const std::string atLimit(kLimit, 'a');
     // The cuts put the CR and the LF in separate pieces, right after a line of exactly 8192 bytes.
-    EXPECT_EQ(Feed(atLimit + "\r\n\r\n", {kLimit, kLimit + 1}, kLimit), (Outcome{{atLimit, ""}}));
-    EXPECT_EQ(Feed(atLimit + "a\r\n", {kLimit + 1}, kLimit), (Outcome{{}, TCut::TooLong}));
+    ExpectOutcome("at the limit", atLimit + "\r\n\r\n", {kLimit, kLimit + 1}, kLimit, Outcome{{atLimit, ""}});
+    ExpectOutcome("one over", atLimit + "a\r\n", {kLimit + 1}, kLimit, Outcome{{}, TCut::TooLong});
     // The one-over line is known to be too long before its end arrives.
-    EXPECT_EQ(Feed(atLimit + "ab", {}, kLimit), (Outcome{{}, TCut::TooLong}));
+    ExpectOutcome("unfinished and over", atLimit + "ab", {}, kLimit, Outcome{{}, TCut::TooLong});
+    // The limit holds for each line, not for all the unread bytes together: the first line still
+    // comes out when the over-long one already waits behind it.
+    ExpectOutcome("one over behind a whole line", atLimit + "\r\n" + atLimit + "a", {kLimit + 2}, kLimit,
+                  Outcome{{atLimit}, TCut::TooLong});
 }
 
 TEST(LineBufferTest, ManyLinesInOnePieceComeOutInOrder)
@@ -134,10 +169,33 @@
         expected.push_back("X-Header-" + std::to_string(i) + ": " + std::string(static_cast<size_t>(i % 37), 'v'));
         stream += expected.back() + "\r\n";
     }
-    EXPECT_EQ(Feed(stream, {}, 64), (Outcome{expected}));
+    ExpectOutcome("many lines", stream, {}, 64, Outcome{expected});
     // Cuts at a third and at a half fall mid-line, so the bulk case also covers lines that span
     // pieces.
-    EXPECT_EQ(Feed(stream, {stream.size() / 3, stream.size() / 2}, 64), (Outcome{expected}));
+    ExpectOutcome("many lines", stream, {stream.size() / 3, stream.size() / 2}, 64, Outcome{expected});
+    // A piece of 100 bytes holds about three lines, so a reader that takes one line per piece
+    // falls further behind with each Append.
+    std::vector<size_t> everyHundred;
+    for (size_t cut = 100; cut < stream.size(); cut += 100)
+        everyHundred.push_back(cut);
+    ExpectOutcome("many lines", stream, everyHundred, 64, Outcome{expected});
+}
+
+TEST(LineBufferTest, BytesAppendedBehindUnreadLinesWaitTheirTurn)
+{
+    TLineBuffer buffer(4);
+    std::string line;
+    buffer.Append("a\r\nb\r\nc");
+    ASSERT_EQ(buffer.Cut(line), TCut::Line);
+    EXPECT_EQ(line, "a");
+    // Here b is whole but unread and c is unfinished. The next piece ends the line that c began
+    // and brings one over the limit, which must not hide the lines before it.
+    buffer.Append("d\r\ntoolong");
+    ASSERT_EQ(buffer.Cut(line), TCut::Line);
+    EXPECT_EQ(line, "b");
+    ASSERT_EQ(buffer.Cut(line), TCut::Line);
+    EXPECT_EQ(line, "cd");
+    EXPECT_EQ(buffer.Cut(line), TCut::TooLong);
 }
 
 } // namespace
